Make the JPEG and GIF test writers report a failed encode. Today a fatal libjpeg error, for example from a picture too wide for the format, ends the whole test process. The GIF writer ignores what giflib returns, so a failed write still yields bytes. It also lets a size or position that does not fit in 16 bits wrap, so the file describes a different picture. In these cases `jpegBytes` and `gifBytes` should throw `std::runtime_error` and release what the library allocated. Negative GIF sizes and positions should be refused too. Pictures that encode correctly today must give the same files.

Both writers have the same weakness: they assume the library succeeds. In `jpegBytes`, `info.err` is set to the result of `jpeg_std_error` and nothing in it is changed. The default `error_exit` of libjpeg prints a message and then calls `exit`. In `gifBytes`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all discarded.

For a test helper, both outcomes are bad in their own way. An `exit` inside a library takes down every remaining test in that process, and the one that caused it is never reported as a failure. A GIF returned after a failed call is worse to diagnose, because the test then blames the program's decoder for a file that was broken from the start.

Take `jpegBytes` with a picture of 70000 by 1. JPEG stores its dimensions in 16 bits, so libjpeg refuses this width once `jpeg_start_compress` runs. Under the present lines the process ends there, and no caller can catch anything. Under the new lines the same message still goes to stderr, and then the caller gets a `std::runtime_error` with the text "libjpeg".

Now take `gifBytes` with the same 70000 by 1 picture in one color. Here checking return values is not enough, because giflib does not treat the width as an error: it writes the low 16 bits, and 70000 becomes 4464. The file claims a frame 4464 pixels wide and carries data for 70000. With the new range check, 70000 is greater than 0xffff, so the function throws before giflib is opened.

For libjpeg, the shortest fix would be to throw directly from a replacement `error_exit`. I do not want that, because the exception would have to unwind through C frames, and whether that works depends on how the library was built. libjpeg's interface expects a `longjmp` in this place, so `leaveLibjpeg` calls `output_message` and then jumps. It finds the `jmp_buf` through `client_data`, which `jpeg_create_compress` preserves together with `err`.

`longjmp` brings two C++ rules with it. It must not skip a destructor that has work to do, and a local variable of the function that called `setjmp` has an indeterminate value if it changed after that call. Today `row` is a vector created in the middle of the encoding, and `out` and `size` are locals that libjpeg writes through pointers. Putting `setjmp` at the top of the present function would break both rules.

So I split the function. `compressJpeg` contains the `setjmp` and the libjpeg calls from creation to `jpeg_finish_compress`, and it returns false if it was left by the jump. `jpegBytes` owns `info`, `errors`, `row`, `out` and `size` and passes all of them but `errors` by reference. Because they belong to the caller, their values are well defined after the jump, and `row` is destroyed normally. The encoding calls keep their order and their arguments, so a picture that succeeds gives the same bytes.

Releasing the buffer after a failure needs care. `jpeg_mem_dest` stores its first buffer in `out`. When libjpeg needs more room, it allocates a larger buffer and frees the previous one, but it updates `out` only at the end. After a late failure `out` can therefore point to freed memory, and a plain `std::free(out)` would be a double free.

The destination manager's `term_destination` stores the current buffer and its size in `out` and `size`, so I call it first on the failure path. It is called only when `out` is not null. A null `out` means that `jpeg_mem_dest` did not get far enough to have a buffer, and `info.dest` may then be missing or half filled. `std::free` accepts the null pointer in that case. `jpeg_destroy_compress` comes afterwards, since `info.dest` is memory that it releases, and it also copes with a failed `jpeg_create_compress`.

On the GIF side no jump is needed, because giflib returns its errors. I collect them in one bool, `written`, and `&&` skips the remaining write calls after the first failure. Throwing at each call would be shorter to read in isolation, but each throw would also have to close `gif` and free `map`. With the bool, control always reaches `EGifCloseFile` and `GifFreeMapObject`, and the throw comes after them. A failed close also clears `written`.

Two giflib allocations need their own answer. If `EGifOpen` returns null there is nothing to clean up yet, so the function throws at once. If `GifMakeMapObject` returns null, `EGifPutScreenDesc` would accept the null map and write a file without a color table, so `written` starts as false in that case. `GifFreeMapObject` ignores a null pointer.

The range check covers the picture's width and height, the screen's width and height, `left` and `top`, since the format gives each of them 16 bits. A negative number wraps in the same way: `left` of -1 would be stored as 65535, so I refuse those too. Zero stays allowed, because a screen size of 0 means that the picture's own size is used. The corruption tests ask for a 60000 by 60000 screen around a 2 by 2 picture, which is below the limit of 65535 and must keep working. The fuzz corpus places a 6 by 4 frame at (3, 2) on a 12 by 10 screen, which is nowhere near the limit.

I keep the exception texts as short as "libjpeg" and "giflib". As far as I recall, the PNG and WebP writers throw the bare library name in the same way, but that is worth confirming. For libjpeg the detail is not lost, because `output_message` still prints it. Warnings do not go through `error_exit`, so their handling does not change.

A test should pin down that `jpegBytes` and `gifBytes` both throw `std::runtime_error` for a 70000 by 1 picture, and that the process is still able to encode a small picture afterwards. For GIF it should also try a screen width of 65535, which must succeed, and 65536, which must throw, plus a `left` of -1. Failures from lack of memory are hard to provoke in a test, so for those paths I rely on the order of the cleanup calls.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -34,13 +35,24 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> jpegBytes(const RgbaPicture& picture, bool progressive, JpegSettings settings) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+// Takes the place of libjpeg's error_exit, which ends the process. It must not return, and an
+// exception must not pass through C code, so it jumps back into compressJpeg, whose jmp_buf is in
+// client_data.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false if libjpeg met a fatal error. The jump skips destructors and may lose changes to
+// this function's own variables, so the row, the buffer's pointer and its size are the caller's.
+// The caller also destroys `info` and frees the buffer, whatever the result.
+bool compressJpeg(jpeg_compress_struct& info, const RgbaPicture& picture, bool progressive, JpegSettings settings,
+                  std::vector<std::uint8_t>& row, unsigned char*& out, unsigned long& size) {
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // With a null buffer, libjpeg allocates its own and grows it as needed. The final pointer and
     // size are set by jpeg_finish_compress, and freeing the buffer is left to the caller.
     jpeg_mem_dest(&info, &out, &size);
@@ -59,7 +71,6 @@
     }
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* from = &picture.rgba[std::size_t(info.next_scanline) * std::size_t(picture.width) * 4];
         // Packs four bytes a pixel into three: pixel 2 goes from bytes 8-10 to bytes 6-8.
@@ -68,9 +79,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> jpegBytes(const RgbaPicture& picture, bool progressive, JpegSettings settings) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
+    std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);  // one row of RGB
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool written = compressJpeg(info, picture, progressive, settings, row, out, size);
+    // When libjpeg grows its buffer it frees the old one, but sets `out` only at the end. After a
+    // failure `out` may thus be stale, and term_destination sets it to the buffer in use. A null
+    // `out` means there is no buffer yet, and perhaps no destination either.
+    if (!written && out) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(out, out + size);
+    std::vector<std::uint8_t> bytes;
+    if (written) bytes.assign(out, out + size);
     std::free(out);
+    if (!written) throw std::runtime_error("libjpeg");
     return bytes;
 }
 
@@ -121,18 +151,26 @@
     // A GIF color table holds a power of two of entries, so the rest is filled with black.
     colors.resize(256, GifColorType{0, 0, 0});
     std::vector<std::uint8_t> bytes;
+    // A GIF stores each size and position in 16 bits. giflib writes the low 16 bits of any other
+    // number without an error, and the file would then describe a different picture.
+    for (int number : {picture.width, picture.height, screenWidth, screenHeight, left, top})
+        if (number < 0 || number > 0xffff) throw std::runtime_error("size or position out of range for a GIF");
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
+    if (!gif) throw std::runtime_error("giflib");
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     // The transparency extension needs GIF89a, and the version is written with the screen
     // descriptor, so it is chosen before that.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth ? screenWidth : picture.width, screenHeight ? screenHeight : picture.height, 8, 0, map);
+    // The first failure skips the remaining writes. It is thrown only at the end, after the file is
+    // closed and the map freed. Without a map, giflib would write a file that has no color table.
+    bool written = map && EGifPutScreenDesc(gif, screenWidth ? screenWidth : picture.width,
+                                            screenHeight ? screenHeight : picture.height, 8, 0, map) == GIF_OK;
     if (anyTransparent) {
         const GifByteType control[4] = {1, 0, 0, 0};  // transparent, index 0
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
-    EGifPutImageDesc(gif, left, top, picture.width, picture.height, interlaced, nullptr);
+    written = written && EGifPutImageDesc(gif, left, top, picture.width, picture.height, interlaced, nullptr) == GIF_OK;
     // An interlaced frame is written in the order its rows are read back.
     std::vector<int> rows;
     if (interlaced) {
@@ -143,10 +181,13 @@
     } else {
         for (int y = 0; y < picture.height; ++y) rows.push_back(y);
     }
-    for (int y : rows) EGifPutLine(gif, &indices[std::size_t(y) * std::size_t(picture.width)], picture.width);
-    // Closing writes the last bytes into the vector, so it comes before the return. The screen
-    // descriptor took a copy of the map, which is still ours to free.
-    EGifCloseFile(gif, &error);
+    for (int y : rows)
+        written = written && EGifPutLine(gif, &indices[std::size_t(y) * std::size_t(picture.width)], picture.width) == GIF_OK;
+    // Closing writes the last bytes into the vector, so it comes before the return. It also frees
+    // `gif`, so it is called after a failure too. The screen descriptor took a copy of the map,
+    // which is still ours to free.
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
     GifFreeMapObject(map);
+    if (!written) throw std::runtime_error("giflib");
     return bytes;
 }
